When the player reopens the statistics popup after a few games, nothing shows which figures have moved since the last look, because changed and unchanged ones appear in the same way. Make the two rates, the total score, the games played, the bids, the nils and the two level numbers stand out with a brief pop when they differ from what the player last saw in this run of the game. The first look should pop nothing. A popup closed before the pop should leave the change to be highlighted next time. Texts, bars and stored values stay as they are.

PopupContent fills the popup the same way on every opening. It counts both rates up from zero through RateCalculator, lets LevelCalculation settle the level, puts the plain numbers into their texts and starts CalculateLastMatches. Nothing in that path knows what the player saw the time before, so a score that rose by 30 looks exactly like a bid count that did not move.

The missing piece is a memory of the figures as last seen. The counters reached through Stats cannot serve, since they only hold the present values and each event overwrites them. Comparing two openings needs a second set of values that changes only when the player looks.

That memory has to outlive the manager. A Behaviour is destroyed with its scene, and the popup is opened from the results scene among others, so a plain member would probably be lost between the game and the next look. The engine already offers Global for state of this kind, one object per type, kept across scene loads. A file-local struct, SeenFigures, fits there without touching the class declaration.

I deliberately keep the memory out of the settings store. The stored keys are a file format, and a highlight does not justify seven new ones. The consequence is that the first look after a program start has nothing to compare with, so each field is a std::optional<int> that starts empty. An empty field is filled on first sight and causes no pop, which also avoids every figure jumping at once on a fresh start.

For the highlight itself I considered counting the numbers from the old value to the new one, as the rates do from zero. That would make the texts wrong for most of a second on a repeated opening, and anything that reads them right after the fill would get an intermediate number. A scale pop leaves every text exact from the moment it is set. The presentation helpers already have ScaleSteps for such small motions, and the title icon uses it, so the new motion matches the popup's existing style.

The pop goes to 1.25 and back to 1.0, each step taking 0.15 s. Ending at 1.0 assumes that the figure texts rest at scale 1, which is an element's default. The scene builders probably size their text through the text size and not the scale, but that should be checked before merging.

Timing matters because of the rates. Their count takes about 0.9 s and the bars fill in 1 s, so a pop at the start would hit a rate text that still reads a low number. Waiting one second from the start of the fill lets the count finish, and every changed figure then pops together. A single moment is easier to notice than several scattered ones.

That wait raises the question of closing early. PopupShrink keeps the popup active for 0.8 s while it shrinks, so testing Showing after the wait would accept a popup on its way out. It would also accept one that was closed and quickly reopened. I therefore count every toggle in SeenFigures, in both directions, and PopupContent notes the count before its NextFrame wait. If the count differs after the second has passed, that opening is over and its pop is dropped.

The order of recording follows from this. Changed values are written to SeenFigures only when their pop starts, not when the texts are filled. If the player closes the popup after half a second, the old values remain, and the next opening still finds the difference and highlights it. Recording at fill time would be shorter, but it would silently lose the highlight for anyone who closes quickly.

Take a first look with a score of 120, 3 games and 1 win, then a second look with a score of 150, 4 games and 2 wins. The win rate goes from 33 to 50. Under the present lines both openings play identically. Under the new lines the first opening records 33, 120 and 3 and pops nothing. The second finds the win rate, the score and the games played different, and pops those three texts after one second. The level is 1 at both totals, so the two level texts stay still.

If that second popup is closed after 0.5 s, the toggle count has moved on by the time the wait ends, so nothing pops and the record still holds 120. On the next opening the score of 150 is compared with 120 again and pops then. Once that has happened the record holds 150, and a further opening with no game in between starts no wait at all, because the list of changed figures is empty.

The two level texts need some care. The next level is one above the stored level, so both texts share one field and are compared by previousLevel itself; comparing the raised number against the same field would report a change every time. The list is built after LevelCalculation, so a level that the popup raises counts as changed. Because unchanged entries are removed before any changed value is recorded, writing the first level entry cannot hide the second.

A scene may leave a figure's text out, and the existing code tolerates that. Such a figure was never shown, so I neither pop it nor record it, and a later scene that does have the text can still highlight the change. The progress text and the last-match slots stay out of scope. The progress mostly moves along with the score, and the slots have their own reveal, while a full record of five wins looks the same after a sixth.

A test should open the popup, advance past the wait and check that the figure texts stay at scale 1. It should then change the score through TotalScoreCalculation, close and reopen the popup, and look for a scale above 1 on scoreResult shortly after one second, with nilCountTxt unmoved. A second case should close the reopened popup before the second is up and expect the pop on the following opening. Loading another scene between two looks is worth a case too, since that is why the memory lives in the engine.

@@ -3,9 +3,15 @@
  * engine-wide struct reached through Stats; Awake fills it from the settings store, and each event
  * method changes a field and writes it back in the same call. Opening the popup starts several
  * coroutines side by side: one resets and then fills the figures, one pops the icon, and further
- * ones count the rates up and reveal the last matches.
+ * ones count the rates up, reveal the last matches and pop the figures that have changed since the
+ * player last saw them.
  */
 #include "profile/game_stats_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/player_prefs.h"
 #include "presentation/popup_motion.h"
@@ -16,6 +22,62 @@
 namespace profile {
 
 using plat::Wait;
+
+namespace {
+
+// The wait before changed figures pop: the rates have counted up and the bars are full by then.
+constexpr double kFigurePopDelay = 1.0;
+
+// The figures as the player last saw them in the popup. They are kept across scene loads but not
+// in the settings store, so a field is empty until its figure is first seen in this run.
+struct SeenFigures {
+  std::optional<int> winRate;
+  std::optional<int> bidRate;
+  std::optional<int> score;
+  std::optional<int> games;
+  std::optional<int> bids;
+  std::optional<int> nils;
+  std::optional<int> level;
+  // Every opening and closing of the popup adds one, so a sequence that waits can tell whether
+  // the opening it belongs to is still the current one.
+  std::uint64_t toggles = 0;
+};
+
+SeenFigures& Seen(plat::Engine& engine) {
+  return engine.Global<SeenFigures>();
+}
+
+// A figure of the popup: its text, its present value and the field that remembers it.
+struct Figure {
+  plat::Element* text;
+  int value;
+  std::optional<int>* seen;
+};
+
+// A figure whose text the scene leaves out, or which has not been seen yet, has not changed.
+bool Changed(const Figure& figure) {
+  return figure.text && figure.seen->has_value() && **figure.seen != figure.value;
+}
+
+// Pops the figures that differ from what the player last saw. The new values are recorded only
+// when the pop starts, so a popup closed before that highlights them on its next opening.
+plat::Task PopChangedFigures(plat::Engine& engine, std::vector<Figure> figures,
+                             std::uint64_t opening) {
+  // A figure seen for the first time has nothing to be compared with and is only remembered.
+  for (const Figure& figure : figures)
+    if (figure.text && !figure.seen->has_value()) *figure.seen = figure.value;
+  std::erase_if(figures, [](const Figure& figure) { return !Changed(figure); });
+  if (figures.empty()) co_return;
+  co_await Wait{kFigurePopDelay};
+  // The popup stays active while it shrinks, so the toggle count is asked and not its visibility.
+  if (Seen(engine).toggles != opening) co_return;
+  for (const Figure& figure : figures) {
+    *figure.seen = figure.value;
+    presentation::ScaleSteps(engine, figure.text, {{1.25f, 0.15f}, {1.0f, 0.15f}});
+  }
+}
+
+}  // namespace
 
 void GameStatsManager::Awake() {
   SetAllStats();
@@ -158,6 +220,8 @@
 
 plat::Task GameStatsManager::StatisticPopupToggle() {
   if (!statsPopup) co_return;
+  // Counted in both directions: a closing, too, ends the wait of the figures' pop.
+  ++Seen(GetEngine()).toggles;
   // The popup's own visibility decides the direction, so the same call serves the opening and the
   // closing button.
   if (presentation::Showing(statsPopup)) {
@@ -181,6 +245,8 @@
 }
 
 plat::Task GameStatsManager::PopupContent() {
+  // Noted before the first wait, so a closing during that wait is noticed as well.
+  const std::uint64_t opening = Seen(GetEngine()).toggles;
   // Bars and rate texts go back to zero on each opening, so the counting starts afresh and does
   // not show the previous figures.
   for (auto* bar : {bidRate, winRate, levelBar})
@@ -194,8 +260,10 @@
   if (playerAvatar)
     playerAvatar->SetSprite("Images/Avatars/" +
                             ShownAvatar(PlayerPrefs(GetEngine().Store()).GetPlayerAvatar()));
-  RateCalculator(winRateTxt, winRate, WinRate(s.winGeneral, s.gameCount));
-  RateCalculator(bidRateTxt, bidRate, BidRate(s.winRound, s.bidCount));
+  const int winPercent = WinRate(s.winGeneral, s.gameCount);
+  const int bidPercent = BidRate(s.winRound, s.bidCount);
+  RateCalculator(winRateTxt, winRate, winPercent);
+  RateCalculator(bidRateTxt, bidRate, bidPercent);
   // This comes before the texts below because it may raise previousLevel; s is a reference, so the
   // level texts then show the raised level.
   LevelCalculation();
@@ -211,6 +279,20 @@
   put(currentLevelTxt, s.previousLevel);
   put(nilCountTxt, s.nilCount);
   StartSequence(CalculateLastMatches());
+  // The list is made after LevelCalculation, so a level raised there counts as changed. Both level
+  // texts follow the one stored level and share its field.
+  auto& seen = Seen(GetEngine());
+  std::vector<Figure> figures = {
+      {winRateTxt, winPercent, &seen.winRate},
+      {bidRateTxt, bidPercent, &seen.bidRate},
+      {scoreResult, s.totalScore, &seen.score},
+      {gamePlayed, s.gameCount, &seen.games},
+      {bidGiven, s.bidCount, &seen.bids},
+      {nilCountTxt, s.nilCount, &seen.nils},
+      {currentLevelTxt, s.previousLevel, &seen.level},
+      {nextLevelTxt, s.previousLevel, &seen.level},
+  };
+  StartSequence(PopChangedFigures(GetEngine(), std::move(figures), opening));
 }
 
 plat::Task GameStatsManager::PopupIconAnim() {
